When a user swipes a content row, the delete button should carry the title that the content object supplies. No test follows such a swipe through the table, because the answering content object always refuses editing. Cover the swipe: the owner's title shows, cancelling and confirming report the content row's own path, and a swiped ad row offers no button and stays unreported. Existing expectations must keep holding.

AnsweringRows logs each can-edit question and then always answers false. That suits a test which wants answers unlike the table's defaults, but it rules out a swipe. TableView::swipeToDelete offers a button only for a row that is editable with the delete style, and otherwise returns an empty string. So the class can supply a title such as "删除", yet that title can never come back from a swipe on one of its rows. The title is what the user reads on the button, so I want it checked where the table hands it out, and not only as the result of a direct call to the placer.

The smallest remedy is to let a test choose the can-edit answer. I add a member, editable, that starts as false, and tableViewCanEditRow returns it after logging. Code that leaves the member alone gets the same answer and the same log entry as now. Simply answering true everywhere would be shorter, but it would upset any expectation that relies on the refusal. A second content class would avoid the switch, but it would have to repeat the logging and the title.

Allowing editing is not enough on its own. The style answer of AnsweringRows is probably Insert unless answerStyle is off, and an insert row gets no delete button. The new test therefore turns answerStyle off as well. The placer then derives the style from its own can-edit answer, which is Delete for an editable content row and None for an ad row.

Take twelve content rows with ads at table rows 1 and 4. Table row 7 then stands for content row 5. With the present class and answerStyle off, a swipe on row 7 asks can-edit for 0/5, gets false, and returns "". With editable set to true, the same swipe returns "删除" and the log holds "beginEditing 0/5". A swipe on table row 1 returns "" in both cases, and the log stays empty because the placer answers for ad rows itself.

The test should pin down both ways out of the swipe. Cancelling has to end editing of content row 5 without a commit, while confirming a second swipe has to commit exactly once for that same row. A wrong path matters most here, since an owner told 0/7 would delete the wrong content. I count individual log entries and do not compare the whole log, because the order in which the table asks for style, permission and title is its own affair. The two ad positions are asserted first, so that a changed placement fails there and not as a puzzling path later. The commit handler of AnsweringRows probably just logs, so the content should keep its twelve rows and the test needs no row update after the confirmation.

@@ -416,9 +416,12 @@
     void note(const std::string& what, std::optional<IndexPath> ip) {
         log.push_back(what + " " + (ip ? std::to_string(ip->section) + "/" + std::to_string(ip->row) : "none"));
     }
+    // When true, the rows may be edited as by the table's default, which a swipe needs before it
+    // offers the delete button.
+    bool editable = false;
     // The comma operator logs the call first and then returns the answer; the one-line overrides
     // below use the same form.
-    bool tableViewCanEditRow(ui::TableView&, IndexPath ip) override { return note("canEdit", ip), false; }
+    bool tableViewCanEditRow(ui::TableView&, IndexPath ip) override { return note("canEdit", ip), editable; }
     bool tableViewCanMoveRow(ui::TableView&, IndexPath ip) override { return note("canMove", ip), true; }
     void tableViewCommitEditingStyle(ui::TableView&, ui::EditingStyle, IndexPath ip) override { note("commit", ip); }
     // Logs two entries, source then target. The target is optional because a table row that shows
@@ -580,6 +583,39 @@
     EXPECT_TRUE(table->longPressRow(ad).empty());
 }
 
+// The delete button carries the owner's title, and both ways out of the swipe name the content row.
+TEST_F(TableAdPlacerTest, SwipedContentRowShowsTheOwnersDeleteTitle) {
+    auto answering = std::make_shared<AnsweringRows>();
+    // With the style unanswered, an editable row gets the delete style.
+    answering->editable = true;
+    answering->answerStyle = false;
+    content = answering;
+    content->fill({12});
+    makePlacer();
+    load();
+    tick();
+    ASSERT_TRUE(placer->streamAdPlacer()->isAdAtIndexPath({0, 1}));
+    ASSERT_TRUE(placer->streamAdPlacer()->isAdAtIndexPath({0, 4}));
+    const IndexPath ad{0, 1}, row{0, 7};  // row 7 shows content row 5
+    // Counts single entries, as the order of the table's questions does not matter here.
+    auto heard = [&](const std::string& entry) {
+        return std::count(answering->log.begin(), answering->log.end(), entry);
+    };
+    answering->log.clear();
+    EXPECT_EQ(table->swipeToDelete(ad), "");
+    EXPECT_TRUE(answering->log.empty()) << "an ad row is never passed on";
+
+    EXPECT_EQ(table->swipeToDelete(row), "删除");
+    EXPECT_EQ(heard("beginEditing 0/5"), 1);
+    table->cancelSwipe();
+    EXPECT_EQ(heard("endEditing 0/5"), 1);
+    EXPECT_EQ(heard("commit 0/5"), 0) << "a cancelled swipe deletes nothing";
+
+    EXPECT_EQ(table->swipeToDelete(row), "删除");
+    table->confirmDelete();
+    EXPECT_EQ(heard("commit 0/5"), 1);
+}
+
 TEST_F(TableAdPlacerTest, ContentWithoutAnswersKeepsTheTablesDefaults) {
     content->fill({12});
     makePlacer();
